The library tests exercise opened files but have no case for a downloaded one. Cover that a download keeps its source, product string and path when its file is opened afterwards, and that it is passed over without a library, because an entry's origin must stay trustworthy.

Without a library, the present check opens a.QuorRec while app_->library() is null and then confirms that the kLibrary action is disabled. That covers a file the user opens. A download goes through addToLibrary with EntrySource::Downloaded and a product string, and neither this check nor the code around the other place makes that call. If the source or the product string were lost on the way into an entry, these lines would not notice.

I call addToLibrary directly instead of simulating a whole logger transfer. It is public on CQuorA1App, it takes exactly the source and product that matter here, and a transfer would bring in link behaviour that has nothing to do with the library. Its contract is to add the file when there is a library and to show only failures, so neither case needs a message box to be answered.

The interesting edge is the order of events: a download is saved, added, and later opened by the user. The library treats the same bytes as already present, so opening the file must not create a second entry or relabel the first. With download.QuorRec added as Downloaded with "TEST LOGGER" and then opened, I expect one entry whose source is still Downloaded, whose product is "TEST LOGGER" and whose sourcePath is the file's path. Checking after the open also catches a download that was silently not added: the open would then probably add the file itself as Imported, the count would still be 1, and the source check would fail.

Without a library, the present lines pass only a.QuorRec to the frame. The new lines also hand b.QuorRec to addToLibrary as a download and expect app_->library() to be null still. The action check that follows then holds after both routes. Calling library() before the download in the first case waits for the opening to finish, so that case does not depend on thread timing.

@@ -143,6 +143,23 @@
             bytes);
 }
 
+// A download is added with its logger's product string, and opening its file afterwards neither
+// adds a second entry nor turns the first into an imported one.
+TEST_F(LibraryAppTest, ADownloadKeepsItsOriginWhenItsFileIsOpened) {
+  const std::string path = RecordFile("download.QuorRec", 4);
+  StartOptions start;
+  start.library.location = dir_.filePath("library.sqlite").toStdString();
+  app_->InitInstance(dir_.filePath("bin"), start);
+  ASSERT_NE(app_->library(), nullptr);
+  app_->addToLibrary(path, EntrySource::Downloaded, "TEST LOGGER");
+  ASSERT_TRUE(app_->mainFrame()->OpenRecordFile(path));  // held already: nothing new
+  const std::vector<EntryInfo> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, EntrySource::Downloaded);
+  EXPECT_EQ(entries[0].product, "TEST LOGGER");
+  EXPECT_EQ(entries[0].sourcePath, path);
+}
+
 // The library opens beside the shown window, which does not wait for it: its window is
 // offered once it is open, with no file opened or command asked for.
 TEST_F(LibraryAppTest, TheLibraryOpensBesideTheWindowAndIsOfferedOnceOpen) {
@@ -165,6 +182,9 @@
   app_->InitInstance(dir_.filePath("bin"), start);
   EXPECT_EQ(app_->library(), nullptr);
   ASSERT_TRUE(app_->mainFrame()->OpenRecordFile(RecordFile("a.QuorRec", 1)));
+  // A download is passed over as well.
+  app_->addToLibrary(RecordFile("b.QuorRec", 2), EntrySource::Downloaded, "TEST LOGGER");
+  EXPECT_EQ(app_->library(), nullptr);
   app_->mainFrame()->updateCommandStates();
   EXPECT_FALSE(app_->mainFrame()->action(cmd::kLibrary)->isEnabled());
 }
